Editing a message and deleting a message each spell out the same opening steps: let the Sysop pick from the list, stop if nothing was picked, remember the number, and capture the message as it was listed. If only one copy is changed later, the two commands could drift apart on which message they act on. Have these steps stated once, with both commands behaving exactly as today.

EditMessage and DeleteMessage open with the same sequence. Each calls SelectMessage with kNewsFileName, returns when the optional is empty, puts the number into news.selectedIndex and calls PickOf on news.listedNews to get a PickedMessage. The two copies already differ in form: EditMessage chains the assignment through a local index, while DeleteMessage assigns first and then reads news.selectedIndex back. The meaning is the same, but a reader has to compare them to be sure. The sequence matters because both commands later hand the PickedMessage to the store, and that value, rather than the number, is what keeps a message that has moved into the old place from being changed by mistake.

I put the sequence into one file-local function, PickMessage, which returns std::optional<PickedMessage>. An empty optional means that the Sysop picked nothing, which is the convention SelectMessage already follows, so both commands keep their early return. I considered letting SelectMessage return the PickedMessage itself, but start-up calls it too, and a test checks its has_value(), so its signature should stay as it is. A bool result with an output parameter would also work, but it would leave a half-filled PickedMessage in scope after a refusal, and the optional avoids that.

The order of effects has to stay the same. If the Sysop picks message 7, the present lines set news.selectedIndex to 7 and build picked from PickOf(news.listedNews, 7). PickMessage does the same two things in the same order, and EditMessage then takes its index from news.selectedIndex, which is 7. If the Sysop leaves the list with Esc, the present commands return before they touch news.selectedIndex. PickMessage returns std::nullopt before its assignment, so a selectedIndex of 1 is still 1 afterwards and the command ends there.

In both commands, picked becomes an optional, so its uses are dereferenced: in PickedText, PickedTextBytes, the StillThere callback and StoreEditedMessage for an edit, and in RewriteMessage for a deletion. The two lambdas capture by reference, and picked is a local of the enclosing command, just as it is now. StillThere is passed to EnterHeadline and the rewrite to RunStoreChange, and both of those calls finish before the command returns, so the references stay valid. I leave the copy named before in EditMessage alone. It holds the entry's stamp and headline for the TextPurpose, and whether it could go is a separate question from how a message is picked.

Nothing that the Sysop sees changes, so the existing tests for Edit and Delete should pass as they are. The behaviour worth pinning down is that an Enter on the list leaves news.selectedIndex on the chosen message for both commands, and that leaving the list without a choice keeps the previous selectedIndex and stores nothing. Those checks go through the public commands, because PickMessage is in the unnamed namespace and the header needs no new declaration.

@@ -106,6 +106,16 @@
   int hold_ = -1;
 };
 
+// How Edit and Delete both begin: the Sysop picks a message by its headline, news.selectedIndex
+// goes to it, and the message is handed back as it was listed, for finding it again by content.
+// Nothing when none was picked; news.selectedIndex then stays where it was.
+std::optional<PickedMessage> PickMessage(Kit& kit, MessageSession& news) {
+  const std::optional<uint16_t> chosen = SelectMessage(kit, news, kNewsFileName);
+  if (!chosen) return std::nullopt;
+  news.selectedIndex = *chosen;
+  return PickOf(news.listedNews, news.selectedIndex);
+}
+
 }  // namespace
 
 void RemoveStalePickedTexts() { RemoveUnheldTemporaries(SessionFileDirectory() + kPickedTextName); }
@@ -201,28 +211,25 @@
 }
 
 void EditMessage(Kit& kit, MessageSession& news, MessageEditor& editor) {
-  const std::optional<uint16_t> chosen = SelectMessage(kit, news, kNewsFileName);
-  if (!chosen) return;
-  const uint16_t index = news.selectedIndex = *chosen;
-  const PickedMessage picked = PickOf(news.listedNews, index);
+  const std::optional<PickedMessage> picked = PickMessage(kit, news);
+  if (!picked) return;
+  const uint16_t index = news.selectedIndex;
   const NewsMessage before = news.messageTable[index];
-  const PickedText text(picked, news.messageTable[index]);
+  const PickedText text(*picked, news.messageTable[index]);
   if (!text.made()) {
     PressAnyKey(kit, "This message is too large to edit.");
     return;
   }
   // Built before EnterHeadline overwrites the headline in the table: a saved text finds its
   // message again by the stamp and headline it had when picked.
-  EditFile file(TextPurpose{true, before.Stamp, before.Headline, PickedTextBytes(picked)});
-  if (EnterHeadline(kit, news.messageTable, editor, text.name(), index, file, [&] { return StillThere(kit, picked); }))
-    StoreEditedMessage(kit, picked, news.messageTable[index].Headline, file);
+  EditFile file(TextPurpose{true, before.Stamp, before.Headline, PickedTextBytes(*picked)});
+  if (EnterHeadline(kit, news.messageTable, editor, text.name(), index, file, [&] { return StillThere(kit, *picked); }))
+    StoreEditedMessage(kit, *picked, news.messageTable[index].Headline, file);
 }
 
 void DeleteMessage(Kit& kit, MessageSession& news) {
-  const std::optional<uint16_t> chosen = SelectMessage(kit, news, kNewsFileName);
-  if (!chosen) return;
-  news.selectedIndex = *chosen;
-  const PickedMessage picked = PickOf(news.listedNews, news.selectedIndex);
+  const std::optional<PickedMessage> picked = PickMessage(kit, news);
+  if (!picked) return;
   ClearHelpLine(kit);
   const std::string question =
       "Delete [" + news.messageTable[news.selectedIndex].Headline + "] from Gazetron? Y/N";
@@ -230,7 +237,7 @@
   // The change goes by picked, not by the number, so a message that has since moved into that
   // place is not deleted instead.
   const std::optional<StoreResult> ran =
-      RunStoreChange(kit, [&] { return RewriteMessage(picked, false, "", ""); });
+      RunStoreChange(kit, [&] { return RewriteMessage(*picked, false, "", ""); });
   if (!ran) return;
   if (ran->outcome == StoreOutcome::MessageGone)
     PressAnyKey(kit, "Changed or removed by another Gazetron meanwhile: not deleted.");
